The closing check on the amount slider blocks accepts any slider after each frame count. A Fracture slider among the Flow sliders, drawn with the wrong frame count, would pass there. Each block should hold exactly its own amount's eight sliders, and a failure should identify the amount.

The closing loop of StyleAndPanelCommandsComeInTheirOrder takes the last four commands, checks that each lies at kTop, and then requires only that the next eight records have a type of at most 1. That bound admits both slider types, 0 and 1, and nothing looks at the tags. The comment speaks of each amount slider block standing after its frame count, but the loop never establishes which amount a block holds. This matters because a type 160 command sets the frame count for every record after it until the next one, so a Fracture slider in one of the other three blocks is cut with the wrong number of frames.

Take drum 3, whose Flow tag is 401 + 3 * 198 = 995 and whose Fracture tag is 402 + 3 * 198 = 996. If these two records trade places, the present loop still sees types of at most 1 in both blocks and passes. With the tags compared, the third block holds 996 where 995 is expected, the fourth holds 995 where 996 is expected, and both fail. The failure text improves as well: n is an index into the 38 style rows, so the first slider block is now reported as block 34, whereas the new trace gives tag 399.

I put drum 0's four tags in a small constant beside expectedStyles, because their order has to match the order of its slider rows. Narrowing the type bound per block would be a smaller step, but it could not tell Accent, Flam and Flow apart if they share a type, as they probably do. The tags separate all four amounts.

I compare the eight tags as sets. The frame count depends on the block a slider belongs to and not on the order of the drums inside it, so I leave that order open. A doubled tag still fails, since the set then lacks one of the eight expected values. The checks on the panel and on the type bound stay as they are.

@@ -499,6 +499,10 @@
   float dispMin;
 };
 
+// Drum 0's tag in each amount slider block, in table order: Accent, Flam, Flow, Fracture. Later
+// drums add 198 per drum.
+const int kAmountTags[4] = {399, 400, 401, 402};
+
 // 38 rows in table order. The position counts: the test pairs them with the table's commands one
 // by one, and its closing loop relies on the four slider rows being last.
 std::vector<StyleRec> expectedStyles() {
@@ -555,10 +559,19 @@
       EXPECT_EQ(r.dispMin, w.dispMin);
     }
   }
-  // Each amount slider block stands right after its frame count, outside every panel.
-  for (int n = static_cast<int>(want.size()) - 4; n < static_cast<int>(want.size()); ++n) {
-    EXPECT_EQ(panelOf[got[n]], kTop);
-    for (int k = 1; k <= 8; ++k) EXPECT_LE(rec(got[n] + k).type, 1) << "slider " << k << " of block " << n;
+  // Each amount slider block stands right after its frame count, outside every panel, and holds
+  // its own amount for the eight drums, in any order.
+  for (size_t b = 0; b < 4; ++b) {
+    SCOPED_TRACE("amount block of tag " + std::to_string(kAmountTags[b]));
+    const int frames = got[want.size() - 4 + b];
+    EXPECT_EQ(panelOf[frames], kTop);
+    std::set<int> tags, wanted;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_LE(rec(frames + 1 + k).type, 1) << "slider " << k + 1;
+      tags.insert(rec(frames + 1 + k).tag());
+      wanted.insert(kAmountTags[b] + 198 * k);
+    }
+    EXPECT_EQ(tags, wanted);
   }
 }
 
